The four upserts into face_directory each spell out the column list and keep their own bound values in step with it. The rule that a deleted person's names stay cleared is copied word for word between two of them. The reads of this table pick fields by position, in an order that differs from the struct they fill. A new column, or a change to the deleted rule, therefore means several matching corrections, and a missed one swaps names silently. Please state the column list, the name rule and the field mapping once each. Stored rows and returned values must stay as they are.

Four functions write rows to face_directory: upsertFaceDirectoryRow, upsertFaceDirectoryNames, setFaceDirectoryOwnNames and markFaceDirectoryDeleted. Each carries its own INSERT text with nearly the same column list, and three of them mix bound values with literals, each in its own way. One binds seven values, one binds four, one binds three and the last binds a single id. Nothing but careful reading ties a question mark in one of these texts to the argument that fills it.

The conflict branches have the same problem. The ordinary upserts contain seven CASE expressions that test deleted, five in upsertFaceDirectoryRow and two in upsertFaceDirectoryNames. The two for username and display_name are identical in both functions. That is the rule which keeps a deleted person's names from coming back, so it is the last rule I want in two copies. If one copy changes and the other does not, the outcome depends on which path a name arrives by.

The reads are fragile in a different way. faceDirectoryRow selects stamp, source, looked_up_at, username, display_name and deleted, then fills FaceRow from indexes 5, 4, 2, 1, 0 and 3. A comment there warns that both orders have to be kept in step by hand. faceDirectoryNames does the same with indexes 3, 2 and 1. The two name columns have the same type, so swapping their indexes compiles cleanly and shows a username where a display name belongs.

FaceRow already has a field for everything these writes store apart from the kind and the id, so it is the natural thing to pass around. I give all four writes one INSERT that names eight columns, including deleted, and one function, writeFaceRow, that binds a FaceRow to them. Each public function then fills the fields it cares about by name and leaves the others at their defaults, which are empty optionals and a false deleted flag.

What really differs between the four writes is the SET list of the conflict branch, so that is the only thing each of them still supplies. faceUpsertSql appends that list to the shared INSERT. The deleted test moves into unlessDeleted, which takes a column, its ordinary value and the value for a deleted row. mergedNames uses it for the two name columns, and both ordinary upserts take their name handling from there.

I consider going further and using one conflict branch for all four, steered by extra bound flags. I reject that, because the policies really are different. The own-names write deliberately does not look at deleted, and it clears the display name when the new one is blank. The names-only write must not touch the stamp, source or lookup time. Flags would hide those differences inside SQL, whereas a short SET list beside each function keeps them readable.

Reading the row first, merging it in C++ and writing the result back is the other obvious route. It would turn each upsert into two statements and need a transaction around them, only to reproduce what the conflict branch already does in one step. Keeping the merge in SQLite preserves that property, and the generated CASE and COALESCE expressions are the same ones that stand there today.

As an example, take a stored user row with stamp "a1", source "stamped", username "blue" and display name "Blue". upsertFaceDirectoryRow is called with a display name of two spaces, source "lookup", stamp "b2", username "sky" and lookup time 5000. Under the present code the row ends with stamp "b2", source "lookup", time 5000, username "sky" and display name "Blue", because the blank name becomes NULL and COALESCE keeps the stored one. With the shared pieces the same values are bound and the same expressions run, so the result is the same.

Now suppose that row is marked deleted and then upserted again with stamp "c3", source "lookup" and display name "Blue". Today the CASE expressions leave stamp and both names NULL, and source stays "stamped" with no lookup time. unlessDeleted yields NULL for the stamp, the column itself for source and looked_up_at, and mergedNames yields NULL for both names. The outcome matches in every column, and the deleted mark is not in the SET list, so it survives.

Marking someone deleted changes in wording but not in effect. The conflict branch now assigns the excluded values instead of literals, and the FaceRow bound there has only deleted and source set. The excluded stamp, lookup time and names are therefore NULL, the source is "stamped" and deleted is 1, exactly what the literals say now. The INSERT side binds the same values for a person not stored before. The call stays inside the same transaction as the conversation update.

One detail needs attention on the insert side. Three of the four writes omit deleted today and rely on the column's default, while the shared INSERT binds false, which is stored as 0. The default is most likely 0, since reads treat any non-zero value as deleted and ordinary upserts are meant to create live rows. That still has to be checked against the table's definition, but binding it explicitly also means a fresh row no longer depends on it.

For the reads I use the lookup by column name that Row already offers. readFace fills deleted, displayName and username for any struct that has those fields, so it serves both FaceRow and FaceNames, and faceDirectoryRow adds lookedUpAt, source and stamp. A NULL in a required column still throws as it does now. Finding the index by name costs a little more per row than a constant, which is acceptable for results of this size, and the order in the SELECT stops mattering.

Each composed statement is held in a function-local static SqlText, so it is built on first use only. This matters because the statement text is the key of the connection's statement cache, and a stable text keeps one prepared statement per write. No function signature changes, so callers such as the face directory service and the friends sync pass and receive what they do now. The checks for blank ids stay in each public function, because upsertFaceDirectoryNames combines its check with the one for blank names.

Tests should pin the places where the policies part. A blank username and a blank display name go through each write that takes names against a stored row, showing that only the own-names write among them clears the display name. Both ordinary upserts run against a deleted row and must leave it nameless, while the own-names write still sets names there. A fresh insert through each path should read back with all six FaceRow fields compared, using different texts for username and displayName, since identical ones would hide a swap.

@@ -27,6 +27,43 @@
   return ids;
 }
 
+// One item of a conflict branch's SET list: the column takes `value`, or `whenDeleted` if the
+// stored row is marked deleted.
+std::string unlessDeleted(const std::string& column, const std::string& value, const std::string& whenDeleted) {
+  return column + " = CASE WHEN deleted <> 0 THEN " + whenDeleted + " ELSE " + value + " END";
+}
+
+// The names as the ordinary upserts leave them: a blank new name keeps the stored one, and a
+// deleted row has none.
+std::string mergedNames() {
+  return unlessDeleted("username", "COALESCE(excluded.username, username)", "NULL") + ", " +
+         unlessDeleted("display_name", "COALESCE(excluded.display_name, display_name)", "NULL");
+}
+
+// The upsert of one face_directory row; `onConflict` is the SET list for a row that is already
+// stored. The columns stand in the order in which writeFaceRow binds them.
+SqlText faceUpsertSql(const std::string& onConflict) {
+  return "INSERT INTO face_directory (kind, id, stamp, source, looked_up_at, username, display_name, deleted) "
+         "VALUES (?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT(kind, id) DO UPDATE SET " +
+         onConflict;
+}
+
+// Runs a statement of faceUpsertSql with `row` as the new row.
+void writeFaceRow(Connection& db, const SqlText& sql, const QString& kind, const QString& id, const FaceRow& row) {
+  db.execute(sql, kind, id, row.stamp, row.source, row.lookedUpAt, row.username, row.displayName, row.deleted);
+}
+
+// Reads the fields that FaceRow and FaceNames share, by column name, so the order of the SELECT
+// does not matter.
+template <typename Face>
+Face readFace(const Row& r) {
+  Face face;
+  face.deleted = r.value<qint64>(QStringLiteral("deleted")) != 0;
+  face.displayName = r.value<std::optional<QString>>(QStringLiteral("display_name"));
+  face.username = r.value<std::optional<QString>>(QStringLiteral("username"));
+  return face;
+}
+
 // Builds a statement with 101 parameters: the kind first, then the ids of one chunk. The binding
 // order in faceDirectoryNames has to match.
 QString chunkSql() {
@@ -48,16 +85,17 @@
                             std::optional<qint64> lookedUpAt) {
   const QString trimmed = id.trimmed();
   if (trimmed.isEmpty()) return;
-  db.execute(
-      "INSERT INTO face_directory (kind, id, stamp, source, looked_up_at, username, display_name) "
-      "VALUES (?, ?, ?, ?, ?, ?, ?) ON CONFLICT(kind, id) DO UPDATE SET "
-      "stamp = CASE WHEN deleted <> 0 THEN NULL ELSE excluded.stamp END, "
-      "source = CASE WHEN deleted <> 0 THEN source ELSE excluded.source END, "
-      "looked_up_at = CASE WHEN deleted <> 0 THEN looked_up_at ELSE excluded.looked_up_at END, "
-      "username = CASE WHEN deleted <> 0 THEN NULL ELSE COALESCE(excluded.username, username) END, "
-      "display_name = CASE WHEN deleted <> 0 THEN NULL ELSE COALESCE(excluded.display_name, display_name) END",
-      kind, trimmed, stamp, source, lookedUpAt, AppDatabase::blankToNull(username),
-      AppDatabase::blankToNull(displayName));
+  static const SqlText sql = faceUpsertSql(
+      unlessDeleted("stamp", "excluded.stamp", "NULL") + ", " +
+      unlessDeleted("source", "excluded.source", "source") + ", " +
+      unlessDeleted("looked_up_at", "excluded.looked_up_at", "looked_up_at") + ", " + mergedNames());
+  FaceRow row;
+  row.displayName = AppDatabase::blankToNull(displayName);
+  row.lookedUpAt = lookedUpAt;
+  row.source = source;
+  row.stamp = stamp;
+  row.username = AppDatabase::blankToNull(username);
+  writeFaceRow(db, sql, kind, trimmed, row);
 }
 
 // A new row gets source 'lookup' without a lookup time, which deleteFaceDirectoryLookupsBefore
@@ -69,12 +107,12 @@
   const auto display = AppDatabase::blankToNull(displayName);
   const auto user = AppDatabase::blankToNull(username);
   if (trimmed.isEmpty() || (!display && !user)) return;
-  db.execute(
-      "INSERT INTO face_directory (kind, id, stamp, source, looked_up_at, username, display_name) "
-      "VALUES (?, ?, NULL, 'lookup', NULL, ?, ?) ON CONFLICT(kind, id) DO UPDATE SET "
-      "username = CASE WHEN deleted <> 0 THEN NULL ELSE COALESCE(excluded.username, username) END, "
-      "display_name = CASE WHEN deleted <> 0 THEN NULL ELSE COALESCE(excluded.display_name, display_name) END",
-      kind, trimmed, user, display);
+  static const SqlText sql = faceUpsertSql(mergedNames());
+  FaceRow row;
+  row.displayName = display;
+  row.source = QStringLiteral("lookup");
+  row.username = user;
+  writeFaceRow(db, sql, kind, trimmed, row);
 }
 
 // The two names differ on blank input: a blank username keeps the stored one, a blank display name
@@ -84,11 +122,13 @@
                               const std::optional<QString>& username) {
   const QString trimmed = userId.trimmed();
   if (trimmed.isEmpty()) return;
-  db.execute(
-      "INSERT INTO face_directory (kind, id, stamp, source, looked_up_at, username, display_name) "
-      "VALUES ('user', ?, NULL, 'lookup', NULL, ?, ?) ON CONFLICT(kind, id) DO UPDATE SET "
-      "username = COALESCE(excluded.username, username), display_name = excluded.display_name",
-      trimmed, AppDatabase::blankToNull(username), AppDatabase::blankToNull(displayName));
+  static const SqlText sql =
+      faceUpsertSql("username = COALESCE(excluded.username, username), display_name = excluded.display_name");
+  FaceRow row;
+  row.displayName = AppDatabase::blankToNull(displayName);
+  row.source = QStringLiteral("lookup");
+  row.username = AppDatabase::blankToNull(username);
+  writeFaceRow(db, sql, QStringLiteral("user"), trimmed, row);
 }
 
 // Inserts a marked row even for a person not stored so far, so that a later upsert meets the
@@ -97,12 +137,15 @@
 void markFaceDirectoryDeleted(Connection& db, const QString& userId) {
   const QString trimmed = userId.trimmed();
   if (trimmed.isEmpty()) return;
+  static const SqlText sql = faceUpsertSql(
+      "stamp = excluded.stamp, source = excluded.source, looked_up_at = excluded.looked_up_at, "
+      "username = excluded.username, display_name = excluded.display_name, deleted = excluded.deleted");
+  // The fields left unset are written as NULL, over stored values too.
+  FaceRow row;
+  row.deleted = true;
+  row.source = QStringLiteral("stamped");
   db.transaction([&](Connection& c) {
-    c.execute(
-        "INSERT INTO face_directory (kind, id, stamp, source, looked_up_at, username, display_name, deleted) "
-        "VALUES ('user', ?, NULL, 'stamped', NULL, NULL, NULL, 1) ON CONFLICT(kind, id) DO UPDATE SET "
-        "stamp = NULL, source = 'stamped', looked_up_at = NULL, username = NULL, display_name = NULL, deleted = 1",
-        trimmed);
+    writeFaceRow(c, sql, QStringLiteral("user"), trimmed, row);
     ConversationsCompanion change;
     // An empty optional is assigned as the value, so the update writes NULL to the name;
     // conversations whose name is already NULL are not matched.
@@ -118,10 +161,11 @@
       "SELECT stamp, source, looked_up_at, username, display_name, deleted FROM face_directory "
       "WHERE kind = ? AND id = ?",
       [](const Row& r) {
-        // The indexes follow the SELECT's column order and the positions follow FaceRow's field
-        // order, which differ; a change to either needs this line changed too.
-        return FaceRow{r.value<qint64>(5) != 0, r.value<std::optional<QString>>(4), r.value<std::optional<qint64>>(2),
-                       r.value<QString>(1),     r.value<std::optional<QString>>(0), r.value<std::optional<QString>>(3)};
+        FaceRow row = readFace<FaceRow>(r);
+        row.lookedUpAt = r.value<std::optional<qint64>>(QStringLiteral("looked_up_at"));
+        row.source = r.value<QString>(QStringLiteral("source"));
+        row.stamp = r.value<std::optional<QString>>(QStringLiteral("stamp"));
+        return row;
       },
       kind, trimmed);
 }
@@ -152,8 +196,7 @@
           db.forEach(
               sql,
               [&](const Row& r) {
-                out.insert(r.value<QString>(0), FaceNames{r.value<qint64>(3) != 0, r.value<std::optional<QString>>(2),
-                                                          r.value<std::optional<QString>>(1)});
+                out.insert(r.value<QString>(QStringLiteral("id")), readFace<FaceNames>(r));
               },
               kind, values...);
         },
